One bad slot can cost a client its whole batch. Two handlers that answer at the same moment can both be told that their answers fit, and the joined array is then larger than the connection accepts, so none of it is sent. An error that repeats a very long id can do the same, and an error that cannot be written leaves its slot open, so the batch is never sent. Such a slot should carry a short error instead, with a null id if need be, so that the other answers still arrive. The handler whose answer was dropped should still get -1.

The size check and the storing of an answer are two separate steps today. `send_text()` asks `fits()`, which takes the mutex, computes and releases it, and then calls `put()`, which takes the mutex again and stores the text without looking at the limit. Between the two calls another thread can pass the same check against the same `bytes_` and `missing_`. Handlers of one batch run on several dispatcher threads, so this is an ordinary situation, not an exotic one.

Take a limit of 10000 bytes and a batch of two parts, each with a 6000-byte answer. If both threads call `fits()` before either stores, both compute 2 + 512 + 6000 + 1 = 6515 and both get true. Both texts are stored, the joined array has 12003 bytes, and `send()` refuses it, because a text above `message_limit_bytes()` is not accepted. The client then hears nothing about either request, and the handler that answered first has already been told that all is well.

Error answers have a related problem. `put_error()` does not ask for room at all, while the reserve in `fits()` assumes that an error takes at most 256 bytes. An error repeats the id of its request, and a string id can be long. With the same limit, a 9900-byte error text and a 200-byte answer join to 10103 bytes, and again the whole array is refused.

The third case is quieter. When `json_rpc_error_text()` throws, `put_error()` returns false and `missing_` is not decremented. The last part therefore never comes in, and a batch waits for as long as its connection lives. The calls in the dispatcher ignore the result of `put_error()`, so nobody there fills the slot afterwards. I expect this to be rare, since ids come from parsed JSON, but the cost is every other answer in the batch.

The decision about room has to be made under the same lock that stores the text, so it belongs in `put()`. One alternative is to let `put()` refuse and leave the slot empty, so that `send_text()` can follow up with a proper error. That breaks the rule that each part takes exactly one of the three calls, and false already means that the connection does not take the text, so the caller could not tell the two cases apart. A lock in `send_text()` around both calls would have to be shared by all channels of a batch, and they share only the answers object. So `put()` fills the slot in every case and substitutes a short error when the text has no room.

The substitute cannot name the request, because `put()` does not know the id. I accept a null id there. It happens only when another part takes the room between the check and the store, and the client can still work out which request is meant, since the other answers carry their ids and the array keeps the order of the requests. The common case of an oversized answer is still caught by `fits()` first, and `send_text()` then reports it with the real id and the present message.

The arithmetic moves into a small helper, `has_room()`, so that `fits()` and `put()` cannot drift apart. `fits()` keeps its result exactly, including the reserve for the asking part itself. `put()` passes `missing_ - 1`, because the part that is being stored may use up its own reserve. In the example the first answer gives 2 + 256 + 6000 + 1 = 6259 and is kept. The second finds `bytes_` at 6003 and gives 6003 + 0 + 6000 + 1 = 12004, so it becomes a short error. The array goes out with one real answer and one error, and the second handler gets -1.

A text shorter than 256 bytes is always stored by `put()`, because it lives within the reserve of its own slot. This also covers `skip()`, which stores an empty text, and it keeps a short answer from being swapped for an error of much the same size. If the limit is so low that 2 bytes plus 256 for each part already exceed it, the array can still come out too large. With the default limit of 16 MiB and the default of 1000 requests in a batch that does not arise. A single request has no rival for its room, so `put()` leaves its size to `send()`, as today.

`put_error()` gets two levels of exception handling on purpose. The inner one covers only the making of the text and the check of its size, and there it is possible to continue with the short error, since nothing has been stored. The outer one covers `put()` as before and must not try again, because `put()` may already have decremented `missing_` when it throws, and a second call would count the slot twice.

When an error has at least 256 bytes and `fits()` says no, `put_error()` keeps the code and gives up the id and the message. That preserves the difference between an invalid request and an internal error. It still returns false in that case, and also when the original could not be written. One small shift comes with it. `fits()` counts three bytes on top of the text, so a lone error within the last two bytes below the limit, or exactly at it, now goes out in its short form although `send()` would have taken it whole.

`put()` now locks the weak pointer before it takes the mutex, because it needs the limit inside. Declared first, the shared pointer is also released after the mutex, so if it happens to be the last owner, the connection does not close while the mutex is held by this scope.

Tests should pin the race without real threads: call `fits(6000)` twice, then `put()` twice, and expect one sent array within 10000 bytes, true from the first call and false from the second. Further cases are an error with a 9900-byte id next to a normal answer, an error text that cannot be written in a batch, where the array must still go out, and a single request with an overlong id, which should receive a null id and the original code.

@@ -3,6 +3,9 @@
  * one message once the last part is in: the single text for a request, a bracketed comma-joined
  * array for a batch. Each request's JSON_RPC_Reply_Channel takes its handler's first answer,
  * checks it against the message limit, and puts it, or an error instead, into its slot.
+ * Each open slot of a batch keeps room for a short error. A text that finds no more room when it is
+ * put, or an error that cannot be written, gives way to such a short error, so that one slot does not
+ * cost the others their answers.
  */
 #include "rpc/json_rpc_reply.h"
 
@@ -13,6 +16,28 @@
 
 namespace kestrel
 {
+namespace
+{
+/// The bytes, comma included, that each slot of a batch can count on: enough for short_error_text().
+const std::size_t Error_Room = 256;
+
+/// Whether a message that has `used` bytes takes `bytes` more and their comma, and after them an error
+/// for each of `waiting` parts.
+bool has_room(std::size_t limit, std::size_t used, std::size_t waiting, std::size_t bytes)
+{
+  return used + waiting * Error_Room + bytes + 1 <= limit;
+}
+
+/// The error for a slot whose own text cannot be sent. Shorter than Error_Room, since it repeats nothing
+/// of the request, not even its id.
+std::string short_error_text(int code)
+{
+  return json_rpc_error_text(code, json_spirit::Value(),
+                             "This answer, or the id of its request, is too large or cannot be written.",
+                             json_spirit::Value());
+}
+} // namespace
+
 JSON_RPC_Answers::JSON_RPC_Answers(const std::shared_ptr<Message_Channel>& to, std::size_t parts, bool batch)
     : to_(to), batch_(batch), texts_(parts), missing_(parts)
 {
@@ -34,10 +59,11 @@
   const std::shared_ptr<Message_Channel> to = to_.lock();
   const std::lock_guard<std::mutex> guard(mutex_);
   // What is still missing must at least find room for an error.
-  const std::size_t reserved = batch_ ? missing_ * 256 : 0;
+  const std::size_t waiting = batch_ ? missing_ : 0;
   // Example: limit 1000, 103 bytes so far and two parts missing, this one included, reserve 512; a
   // 300-byte answer needs 103+512+300+1=916, so it fits, the 1 being its comma.
-  return !to || bytes_ + reserved + bytes + 1 <= to->message_limit_bytes();
+  // Another part may take the room before this one is put, so put() has the last word.
+  return !to || has_room(to->message_limit_bytes(), bytes_, waiting, bytes);
 }
 
 bool JSON_RPC_Answers::connected() const
@@ -48,29 +74,47 @@
 
 bool JSON_RPC_Answers::put(std::size_t part, const std::string& text)
 {
+  const std::shared_ptr<Message_Channel> to = to_.lock();
   std::string message;
+  bool taken;
   {
     const std::lock_guard<std::mutex> guard(mutex_);
-    texts_[part] = text;
-    bytes_ += text.size() + 1;
-    // Until the last part is in, the result only tells whether the connection still stands.
+    // fits() may have promised the same room to several parts of a batch, so it is checked again here,
+    // where it is taken. The part may use up its own reserve, hence one less is waiting.
+    taken = !batch_ || !to || text.size() < Error_Room ||
+            has_room(to->message_limit_bytes(), bytes_, missing_ - 1, text.size());
+    texts_[part] = taken ? text : short_error_text(JSON_RPC_INTERNAL_ERROR);
+    bytes_ += texts_[part].size() + 1;
+    // Until the last part is in, the result only tells whether the text was taken and the connection
+    // still stands.
     if (--missing_ > 0)
-      return connected();
+      return taken && connected();
     message = joined();
   }
   // A request or batch made only of notifications leaves nothing to send.
   if (message.empty())
     return true;
-  const std::shared_ptr<Message_Channel> to = to_.lock();
-  return to && to->send(message);
+  return to && to->send(message) && taken;
 }
 
 bool JSON_RPC_Answers::put_error(std::size_t part, int code, const json_spirit::Value& id,
                                  const std::string& message)
 {
   try {
-    return put(part, json_rpc_error_text(code, id, message, json_spirit::Value()));
+    std::string text;
+    bool whole;
+    try {
+      text = json_rpc_error_text(code, id, message, json_spirit::Value());
+      whole = text.size() < Error_Room || fits(text.size());
+    } catch (const std::exception&) {
+      whole = false;
+    }
+    // The slot must be filled in any case, or the batch would wait for it forever. The code is kept.
+    if (!whole)
+      text = short_error_text(code);
+    return put(part, text) && whole;
   } catch (const std::exception&) {
+    // Not tried again: put() may have counted the part already.
     return false;
   }
 }
@@ -105,6 +149,8 @@
   if (!answers_)
     return 0;
   bool sent;
+  // Should another part take the room in between, put() leaves a short error in the slot and the handler
+  // gets -1 as well.
   if (answers_->fits(text.size()))
     sent = answers_->put(part_, text);
   else {
